Changing a row's value and appending a section both cost more than they should on a long form. Appending walks the whole form again for each tagged row in the new section, and each of those walks, like the one after a value change, duplicates the lists it goes through. Fetching a section by its index builds a list of all shown sections just to pick one. Please make these paths cheaper, since a dragged slider or a form being built goes through them repeatedly. Results, evaluation order and emitted signals must stay as they are.

There are two entry points to the expensive work. `rowValueHasChanged` probably runs for each step of a slider, because it is called whenever a row's stored value changes, and it leads to `evaluateConditions`. `append` runs once per section while a form is built, and today it calls `evaluateConditions` once for each tagged row of the new section. Each of those calls visits all sections and all rows to find the conditions that list a single tag.

Take a form with 10 sections of 5 rows, and append a section with 3 tagged rows. The form now holds 53 rows, and the present loop in `append` walks them 3 times, which makes 159 row visits. Most of these visits only establish that a row has no condition, or one that does not list the tag. If the whole form is visited once with all 3 tags in mind, there are 53 visits, and the number of tagged rows no longer multiplies the walk.

The second cost is less obvious. `evaluateConditions` iterates over `QList<FormSection*>(sections_)` and `QList<FormRow*>(section->rows_)`. Copying a `QList` is cheap because the copy shares its storage, but these copies are non-const temporaries. A range-based `for` calls the non-const `begin()` on them, and that detaches, so the shared storage is duplicated on the heap. One value change therefore allocates a list for the sections and another for each section that has rows, only to read them.

The copies themselves have a purpose, which the comment states: a handler could change the lists while the loop runs. I keep them but store them in const locals, `all` and `rows`. Iterating a const list does not detach, so the copy costs only a reference count. If a handler does modify the form, the member list detaches at that moment, and the loop continues over the list it started with, as it does today.

This has a consequence for `rowBy`. A condition's test receives the form and typically looks up a row by tag, so `rowBy` runs while `evaluateConditions` holds a shared copy of a row list. `rowBy` is const, but `section` is a plain `FormSection*`, so `section->rows_` is non-const there and its `begin()` would detach. The allocation I save in one function would simply reappear in the other. Iterating over `std::as_const(section->rows_)` in `rowBy` prevents that, and the search order stays the same.

For `append`, I first record the new section's non-empty tags in row order, together with a hash that has an empty entry for each of them. A single walk then files each condition under the recorded tags it lists. Finally the tags are taken in row order, and the conditions filed under each one are evaluated. The collection starts after `sectionsInserted` has been emitted, the same point at which the present loop starts.

A simpler design would walk the form once and evaluate a condition as soon as it lists any of the new tags. I decide against it because it changes the sequence. Suppose the new section brings "volume" and then "tempo", and an earlier section holds row X listing "tempo", row Y listing "volume" and row Z listing both. The present code evaluates Y and Z for "volume", then X and Z for "tempo". The simpler walk would evaluate X, Y, Z, so signals about rows coming and going could be emitted in a different order.

With the hash, "volume" holds Y and Z, and "tempo" holds X and Z, so the evaluations are Y, Z, X, Z, exactly as now. Z is still evaluated twice, and I leave that alone on purpose. A test function might read whether another row is hidden, and then the second evaluation can give a different answer from the first. The aim is to remove repeated searching, and reducing the number of evaluations would be a change in behaviour that needs its own justification.

Two kinds of duplicate need care. If a condition lists the same tag twice, `contains` triggers one evaluation today, so `addDependent` files the condition only at the tag's first position in the list. If two rows of the new section share a tag, the present loop runs twice for that tag. The recorded tag list keeps both occurrences, while the hash has one entry for them, so both rounds still take place. Rows without a tag are left out as before, and a section with no tagged rows skips the walk altogether because the hash is empty.

Collecting before evaluating means that pointers are held a little longer than now. An evaluation may emit a signal, and a handler could delete a row or section that is still waiting in the hash. `Dependent` therefore holds `QPointer` members, and `evaluate` does nothing once its object is gone. These pointers are created only for conditions that match a tag, so the walk does not pay for them on unrelated rows. If a handler appends another section, that call evaluates the newcomer's own conditions itself.

I keep the direct loop in `evaluateConditions` rather than routing it through the hash. With a single tag there is only one walk anyway, so building a hash and weak pointers for each value change would add work to the most frequent path. An index of conditions by tag kept as a member of the form would avoid even that walk, but conditions can be replaced on a row or section at any time, and such an index would have to be told of each change. That is a larger redesign than this problem calls for.

Access by index is the remaining piece. `section(int)` calls `sections()`, which fills a list with the shown sections, and then reads one element of it. The form's screen probably does this for many rows while the table is laid out. I count shown sections directly and stop at the wanted one. `sections()` itself is still needed, since the screen iterates over it and takes its size, so there I only reserve the capacity up front to avoid regrowing the list.

With sections A, B, C and D where B is hidden, `section(1)` today builds a list of A, C and D and returns C. The new loop sees A at count 0, skips B, finds C at count 1 and returns it without looking at D. `section(3)` returns null in both versions, because only three sections are shown. `section(-1)` also returns null in both, since the count starts at 0 and only grows.

A test should pin the evaluation sequence rather than the speed. It can append a section with the tags "volume" and "tempo" to a form holding X, Y and Z as above, record each call of the test functions, and expect Y, Z, X, Z. Further cases worth having are a condition that lists a tag twice, a handler that deletes a row still waiting for its evaluation, and `section(int)` with a hidden section in the middle and with indices just outside both ends. The existing tests that look up rows by tag and count shown sections should pass unchanged.

@@ -9,7 +9,63 @@
 
 #include "platform/gui/FormViewController.h"
 
+#include <QHash>
 #include <QSignalBlocker>
+
+namespace {
+
+// One condition waiting to be evaluated again: a section's hidden condition, or a row's hidden
+// or disabled one. Held weakly, since a handler may delete the section or row meanwhile.
+struct Dependent {
+    QPointer<FormSection> section; // null for a row's condition
+    QPointer<FormRow> row; // null for a section's condition
+    bool disabled; // the row's disabled condition, not its hidden one
+
+    void evaluate() const
+    {
+        if (section)
+            section->evaluateHidden();
+        else if (row && disabled)
+            row->evaluateDisabled();
+        else if (row)
+            row->evaluateHidden();
+    }
+};
+
+// The conditions that list each tag, in form order.
+using DependentsByTag = QHash<QString, QList<Dependent>>;
+
+// Files the condition under those of its tags that byTag already has an entry for.
+void addDependent(DependentsByTag& byTag, const std::optional<FormCondition>& condition, FormSection* section,
+    FormRow* row, bool disabled)
+{
+    if (!condition)
+        return;
+    const QStringList& tags = condition->tags;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const auto found = byTag.find(tags[i]);
+        // A tag the condition lists twice still calls for one evaluation.
+        if (found != byTag.end() && tags.indexOf(tags[i]) == i)
+            found->append(Dependent { section, row, disabled });
+    }
+}
+
+// Walks the sections once for all the tags byTag has an entry for.
+void collectDependents(const QList<FormSection*>& sections, DependentsByTag& byTag)
+{
+    if (byTag.isEmpty())
+        return;
+    for (FormSection* section : sections) {
+        addDependent(byTag, section->hiddenCondition(), section, nullptr, false);
+        const QList<FormRow*> rows = section->allRows();
+        for (FormRow* row : rows) {
+            addDependent(byTag, row->hiddenCondition(), nullptr, row, false);
+            addDependent(byTag, row->disabledCondition(), nullptr, row, true);
+        }
+    }
+}
+
+} // namespace
 
 Form::Form(QObject* parent)
     : QObject(parent)
@@ -32,11 +88,23 @@
     }
     if (!section->isHidden())
         emit sectionsInserted({ shownIndex(section) });
-    // Rows of earlier sections may name rows of this one.
-    for (FormRow* row : section->rows_) {
+    // Rows of earlier sections may name rows of this one. The form is searched once for all the
+    // new tags; the conditions are then evaluated tag by tag, in row order.
+    QStringList tags;
+    DependentsByTag dependents;
+    for (FormRow* row : std::as_const(section->rows_)) {
+        const QString tag = row->tag();
         // A row without a tag cannot be named by a condition, so it has nothing to trigger.
-        if (!row->tag().isEmpty())
-            evaluateConditions(row->tag());
+        if (tag.isEmpty())
+            continue;
+        tags << tag;
+        dependents.insert(tag, QList<Dependent>());
+    }
+    collectDependents(sections_, dependents);
+    for (const QString& tag : std::as_const(tags)) {
+        const QList<Dependent> named = dependents.value(tag);
+        for (const Dependent& dependent : named)
+            dependent.evaluate();
     }
     return *this;
 }
@@ -58,6 +126,7 @@
 QList<FormSection*> Form::sections() const
 {
     QList<FormSection*> shown;
+    shown.reserve(sections_.size());
     for (FormSection* section : sections_) {
         if (!section->isHidden())
             shown << section;
@@ -67,9 +136,17 @@
 
 FormSection* Form::section(int index) const
 {
-    const QList<FormSection*> shown = sections();
+    // Counts up to the wanted section rather than listing all the shown ones.
+    int shown = 0;
+    for (FormSection* section : sections_) {
+        if (section->isHidden())
+            continue;
+        if (shown == index)
+            return section;
+        ++shown;
+    }
     // An index out of range gives null.
-    return index >= 0 && index < shown.size() ? shown[index] : nullptr;
+    return nullptr;
 }
 
 FormSection* Form::sectionBy(const QString& tag) const
@@ -85,7 +162,9 @@
 FormRow* Form::rowBy(const QString& tag) const
 {
     for (FormSection* section : sections_) {
-        for (FormRow* row : section->rows_) {
+        // Conditions look rows up while evaluateConditions() shares this list: as_const keeps
+        // the walk from duplicating it.
+        for (FormRow* row : std::as_const(section->rows_)) {
             if (row->tag() == tag)
                 return row;
         }
@@ -132,12 +211,15 @@
 
 void Form::evaluateConditions(const QString& tag)
 {
-    // Copies: a condition's outcome may not change the lists, but a handler could.
-    for (FormSection* section : QList<FormSection*>(sections_)) {
+    // Copies: a condition's outcome may not change the lists, but a handler could. They are
+    // const so that walking them shares the storage instead of duplicating it.
+    const QList<FormSection*> all = sections_;
+    for (FormSection* section : all) {
         // Only conditions that list this tag are evaluated again.
         if (section->hiddenCondition() && section->hiddenCondition()->tags.contains(tag))
             section->evaluateHidden();
-        for (FormRow* row : QList<FormRow*>(section->rows_)) {
+        const QList<FormRow*> rows = section->rows_;
+        for (FormRow* row : rows) {
             if (row->hiddenCondition() && row->hiddenCondition()->tags.contains(tag))
                 row->evaluateHidden();
             if (row->disabledCondition() && row->disabledCondition()->tags.contains(tag))
